`verificaScop` and `classifica` each carry their own copy of the same output steps: both turn their lines into bytes, with CR LF for a `.csv` output name and LF otherwise, and both print to standard output and check whether the write succeeded. `verificaScop` also copies its finished rows before using them, and `classifica` tests the output name again for every line. Give these shared rules a single home, so that a later correction cannot reach one command and miss the other. Output bytes, summary text on standard error and exit codes must stay exactly as they are.

Both commands end in the same way. They hold a vector of lines, join them into one string with a line end chosen by the output form, and then either print that string or save it. In `verificaScop` the join is written twice, once with CR LF in the `csv` branch and once with LF in the other branch. In `classifica` there is a third version, which calls `endsWithUpper(output, ".CSV")` inside the loop to pick the line end, although the same test has already been made for `rankingLines`.

The printing part is also duplicated. Each function writes to `std::cout`, flushes, and returns `kOk` or `kFailure` from the stream state. The flush matters, because without it a failed write could go unnoticed when the exit code is chosen. Only the copy in `verificaScop` explains this, so someone tidying `classifica` could drop the flush without knowing what it is for. `runChoiceCommand` passes the code on and `main` returns it as the program's status, so a script depends on that check.

I want two small helpers in front of `verificaScop`. `joinLines` takes the lines and a `csv` flag and puts CR LF or LF after each line. `printOutput` writes the bytes, flushes and returns the exit code, and it carries the comment about the flush. The engine already has `joinCrLf`, but it always writes CR LF, so it serves only one of the two forms. Using it would leave the LF loops where they are and split the rule across two places, so a local helper with the flag is the better fit.

I considered going further and sharing the saving step as well, but the two commands really differ there. `verificaScop` calls `writeFileAtomic` with `intoDeviceOrPipe` set, so that a device or a pipe can be named as the output, while `classifica` calls `writeOutputFile` with the application state. Merging them would need either a callback or a change in how one of them saves, and neither belongs in a cleanup that must not alter behaviour. Both calls therefore stay in their functions.

In `verificaScop` the vector `out` can go too. It is a full copy of `rows`, and `rows` is not used after the copy is made. In the text form `block` can append the notes and totals directly to `rows`. In the CSV form `block` still fills the separate `summary` vector, which goes to standard error, so `rows` holds only the table. One call to `joinLines(rows, csv)` after the branch then covers both forms.

The encoding needs care in `classifica`. Its lines come from `rankingLines` in the engine's encoding and are converted one by one with `toUtf8`, whereas the lines in `verificaScop` are already joined without any conversion. I keep the conversion in `classifica`, replacing each line with its UTF-8 form before the join. Putting `toUtf8` inside `joinLines` would convert the text of `verificaScop` a second time and probably spoil its accented letters and the degree sign.

Two ranking lines `x` and `y` show that the bytes hold. With `-o r.csv` the present loop builds `x\r\ny\r\n`, and with `-o r.txt` it builds `x\ny\n`. Under the new code `csv` is true for the first name and false for the second, and `joinLines` returns the same two strings. With no output name, `endsWithUpper` gets an empty text, `csv` is false, and `printOutput` prints the LF form. An empty vector gives an empty string before and after.

A test should pin the bytes rather than the helpers, since those are local to the file. For each command it should check that a `.csv` output has CR LF after every line, that a `.txt` output has LF only, and that standard output matches the `.txt` bytes. For `--verifica-scop` with a `.csv` name it should also check that the totals appear on standard error and not in the file. A closed or full standard output should still give exit code 1 for both commands.

@@ -238,6 +238,22 @@
     int computed = 0, skipped = 0, invalid = 0, within2 = 0, within5 = 0, defaultCdh = 0;
     std::vector<double> differences;
 };
+
+// The bytes of an output from its lines (UTF-8): CR LF after each line in the CSV form, LF otherwise.
+std::string joinLines(const std::vector<std::string>& lines, bool csv) {
+    std::string bytes;
+    for (const auto& l : lines)
+        bytes += l + (csv ? "\r\n" : "\n");
+    return bytes;
+}
+
+// Prints the output of a command on standard output and returns the exit code.
+int printOutput(const std::string& bytes) {
+    std::cout << bytes;
+    // Flushing first makes a failed write show in the stream state, so the exit code can report it.
+    std::cout.flush();
+    return std::cout ? kOk : kFailure;
+}
 
 int verificaScop(const std::string& file, const std::string& output) {
     std::string path = fromUtf8(file);
@@ -340,7 +356,6 @@
         if (!csv) rows.push_back(line);
     }
 
-    std::vector<std::string> out = rows;
     // Appends the skipped and invalid notes and then the totals. The text form puts them below the
     // rows; the CSV form sends them to standard error, so that the file holds nothing but the
     // table.
@@ -380,26 +395,16 @@
                     " senza Cdh dichiarato, calcolate con Cdh 0.9 (valore predefinito della EN 14825)");
         }
     };
-    std::string text;
     if (csv) {
-        for (const auto& r : out)
-            text += r + "\r\n";
         std::vector<std::string> summary;
         block(summary);
         for (const auto& s : summary)
             std::cerr << s << "\n";
     } else {
-        block(out);
-        for (const auto& r : out)
-            text += r + "\n";
-    }
-    if (output.empty()) {
-        std::cout << text;
-        // Flushing first makes a failed write show in the stream state, so the exit code can
-        // report it.
-        std::cout.flush();
-        return std::cout ? kOk : kFailure;
-    }
+        block(rows);
+    }
+    const std::string text = joinLines(rows, csv);
+    if (output.empty()) return printOutput(text);
     SaveOptions into;
     into.intoDeviceOrPipe = true; // "-o /dev/stdout" or a pipe is written into, never replaced
     writeFileAtomic(fromUtf8(output), text, into);
@@ -454,15 +459,12 @@
     Ranking ranking = rankCatalogue(*app);
     // The output name decides the form: the .CSV ending selects both the layout of the lines and,
     // below, CR LF instead of LF. With no output name the plain table goes to standard output.
-    std::vector<std::string> lines = rankingLines(ranking, endsWithUpper(output, ".CSV"));
-    std::string bytes;
-    for (const auto& l : lines)
-        bytes += toUtf8(l) + (endsWithUpper(output, ".CSV") ? "\r\n" : "\n");
-    if (output.empty()) {
-        std::cout << bytes;
-        std::cout.flush();
-        return std::cout ? kOk : kFailure;
-    }
+    const bool csv = endsWithUpper(output, ".CSV");
+    std::vector<std::string> lines = rankingLines(ranking, csv);
+    for (auto& l : lines)
+        l = toUtf8(l);
+    const std::string bytes = joinLines(lines, csv);
+    if (output.empty()) return printOutput(bytes);
     writeOutputFile(*app, fromUtf8(output), bytes);
     return kOk;
 }
